The CurlInternet failure tests leave six connection calls unchecked: creating, removing, deleting and renaming on the server, setting permissions, and FtpGetCurrentDirectoryA. A regression there could go unseen, such as a stale handle being accepted or a line break reaching the server. Please cover refusal of zero, session, find and closed handles for all six, and refusal of names with line breaks for the five that take names, including both names of a rename. Also pin down how FtpGetCurrentDirectoryA answers a null, too small and exactly fitting buffer. The calls themselves must keep behaving as they do.

The fixture for handle failures is an empty class today, `class CurlInternetHandles : public LayerTest {};`, so each test spells out the calls it tries. That works for calls such as FtpPutFileA and FtpSetCurrentDirectoryA, which the handle tests already exercise. FtpCreateDirectoryA, FtpRemoveDirectoryA, FtpDeleteFileA, FtpRenameFileA, FtpSetPermissionsA and FtpGetCurrentDirectoryA take the same kind of connection handle, yet they get no failure check. They belong to the same interface and deserve the same scrutiny.

The gap matters because most of these calls change something on the server. If a closed handle were still honoured by FtpDeleteFileA, or a line break slipped through FtpCreateDirectoryA, the harm would be done on the far side of the connection. The existing checks prove the refusal of line breaks for listing, transfers and the change of folder, and the refusal of a closed handle for InternetFindNextFileA and the change of folder. In the class the five commands probably share one private path, runCommand, which differs from the one a transfer takes, so a pass for FtpPutFileA says little about them.

For handles, the same six refusals are wanted for several different values: zero, the session handle, a find handle, and handles that have been closed. Writing them out each time would add twelve lines of expectations per handle and invite one list to drift from another. I prefer one protected member of CurlInternetHandles, expectNoConnection, which takes the handle and expects ERROR_INVALID_HANDLE from each of the six. It sits in the fixture because it needs m_api, and only the handle tests have a use for it.

A shared helper has one cost: a failure inside it points to the helper's line and not to the caller's. SCOPED_TRACE with the handle's number answers that. The layer promises that handles are never reused within a run, so within a test the number tells the session, the connection and the find handle apart. A parameterised test would be the other way to share the checks, but the handles only exist after a server, a session and a connection have been set up, so it would need more machinery than the checks themselves.

Take handle 0 as an example. The present lines pass it to FtpPutFileA, expect failure with ERROR_INVALID_HANDLE, and then check that the server has counted no USER command. With the new call placed before that count, the same 0 also goes to the five commands and to FtpGetCurrentDirectoryA, and each must fail with error 6. The USER count stays last, so it now also shows that none of those six calls tries to log in.

The wrong-kind case needs a little more. A session handle and a find handle are both valid numbers, so a lookup in the wrong table could find something. I pass m_session and f to the helper while both are still open, just before the check that a connection is no find handle. I also record how many commands the server has received and expect the same number afterwards. This matters for f in particular, because it belongs to a live connection through which a command could really go out.

After the connection c is closed, the existing lines show that FtpSetCurrentDirectoryA refuses it. The new lines send c and f through the helper at that point, before a new connection is made. The order is important: these checks concern the stale numbers themselves, and should run before anything new enters the handle table. The later expectations about new handle numbers are unaffected, since a refused call opens no handle.

For line breaks, the present test tries names such as "*\nDELE x" and finishes by comparing the command count with the one taken earlier. The five commands fit straight into it. The rename needs two attempts, one with the break in the existing name and one with it in the new name, because checking only the first argument would be an easy mistake to make. I vary CR LF, LF and CR across the calls, and each must give ERROR_INVALID_PARAMETER.

I place these checks before the one on the user name, so the count comparison that closes the test covers them too. A name such as "d\r\nDELE victim" for FtpCreateDirectoryA is not tried at all today. With the new lines it must fail with error 87, and neither the folder command nor the hidden DELE may appear in the server's log. FtpGetCurrentDirectoryA takes no name, so it has no place here.

FtpGetCurrentDirectoryA has a failure of its own: the buffer contract. Its documentation in the interface says that the length going in counts the NUL, that the length coming out of a successful call does not, and that a null or too small buffer fails with 122 and returns the size needed. This differs from InternetGetLastResponseInfoA, whose length leaves out the terminator, so someone tidying the two calls could easily make them agree by accident. A separate test beside the response-info one is the natural place.

I use a folder called sub, so that the current folder is "/sub", with four characters and a needed size of five. A null buffer with length 0 must fail with ERROR_INSUFFICIENT_BUFFER and set the length to 5. A length of 4 holds the characters but not the terminator, so it must fail in the same way. A length of 5 must succeed, set the length to 4, give "/sub" and leave the last error at 0. The layer keeps this folder itself, so the server's command count must not move during the three calls.

I deliberately leave the buffer's contents after a failed call unchecked, because the interface promises nothing about them. I also do not test how the server's own refusals of these commands are reported, such as deleting a missing file, since the mapping from reply to error would have to be confirmed first. No new include is needed: QDir already makes folders here, and the rest comes through LayerTestHelpers.h. The existing checks all stay as they are.

@@ -15,7 +15,29 @@
 
 namespace {
 class CurlInternetErrors : public LayerTest {};
-class CurlInternetHandles : public LayerTest {};
+class CurlInternetHandles : public LayerTest {
+protected:
+    // The server commands and the current-folder call must each refuse `handle` as no connection.
+    // The trace names the handle, because one test passes several of them.
+    void expectNoConnection(HINTERNET handle)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_FALSE(m_api->FtpCreateDirectoryA(handle, "d"));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(m_api->FtpRemoveDirectoryA(handle, "d"));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(m_api->FtpDeleteFileA(handle, "a"));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(m_api->FtpRenameFileA(handle, "a", "z"));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(m_api->FtpSetPermissionsA(handle, "a", 0644));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+        char folder[MAX_PATH] = {};
+        DWORD length = sizeof folder;
+        EXPECT_FALSE(m_api->FtpGetCurrentDirectoryA(handle, folder, &length));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+    }
+};
 
 // Measured on steady_clock, so a change to the wall clock during the call cannot make a slow call
 // look fast.
@@ -76,6 +98,37 @@
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CurlInternetErrors, CurrentFolderSmallBufferGives122)
+{
+    startServer();
+    ASSERT_TRUE(QDir(m_remote.path()).mkpath("sub"));
+    const HINTERNET c = connect();
+    ASSERT_TRUE(m_api->FtpSetCurrentDirectoryA(c, "sub"));
+    const std::string folder = "/sub";
+    ASSERT_EQ(m_api->currentDirectory(c), folder);
+    const std::size_t sent = m_server->commands().size();
+    // Unlike the reply length above, the size needed here counts the terminating zero.
+    const DWORD needed = static_cast<DWORD>(folder.size()) + 1;
+    DWORD length = 0;
+    EXPECT_FALSE(m_api->FtpGetCurrentDirectoryA(c, nullptr, &length));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    // Room for the characters but not for the terminator is still too small.
+    std::string buffer(needed, '?');
+    length = needed - 1;
+    EXPECT_FALSE(m_api->FtpGetCurrentDirectoryA(c, buffer.data(), &length));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    // A buffer of exactly the size needed succeeds, and the length then excludes the terminator.
+    length = needed;
+    EXPECT_TRUE(m_api->FtpGetCurrentDirectoryA(c, buffer.data(), &length));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(std::string(buffer.c_str()), folder);
+    // The layer keeps the folder itself, so the server is never asked.
+    EXPECT_EQ(m_server->commands().size(), sent) << m_server->commandLog();
+}
+
 TEST_F(CurlInternetErrors, ClosedPortGives12029)
 {
     open();
@@ -161,6 +214,19 @@
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
     WIN32_FIND_DATAA record;
     EXPECT_EQ(m_api->FtpFindFirstFileA(c, "*\nDELE x", &record, 0, 0), 0u);
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    // The server commands check their names too, and a rename checks both of them.
+    EXPECT_FALSE(m_api->FtpCreateDirectoryA(c, "d\r\nDELE victim"));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_api->FtpRemoveDirectoryA(c, "d\nDELE victim"));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_api->FtpDeleteFileA(c, "a\rRMD x"));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_api->FtpRenameFileA(c, "a\r\nDELE victim", "b"));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_api->FtpRenameFileA(c, "a", "b\nDELE victim"));
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_api->FtpSetPermissionsA(c, "a\r\nDELE victim", 0644));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_PARAMETER);
     // The user name is checked as well, and rejected before any login is attempted.
     EXPECT_EQ(m_api->InternetConnectA(m_session, m_server->address().c_str(), 0, "user\r\nDELE x", "p", 1, 0, 0), 0u);
@@ -321,6 +387,7 @@
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(m_api->FtpPutFileA(0, localPath("a").c_str(), "a", 2, 0));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+    expectNoConnection(0);
     EXPECT_EQ(m_server->count("USER"), 0);
 }
 
@@ -340,6 +407,12 @@
     // above.
     EXPECT_EQ(m_api->FtpFindFirstFileA(f, "*.*", &record, 0, 0), 0u);
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+    // The find handle belongs to a live connection, so the command count shows that nothing went
+    // out through it.
+    const std::size_t sent = m_server->commands().size();
+    expectNoConnection(m_session);
+    expectNoConnection(f);
+    EXPECT_EQ(m_server->commands().size(), sent) << m_server->commandLog();
     EXPECT_FALSE(m_api->InternetFindNextFileA(c, &record));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(m_api->InternetConnectA(c, m_server->address().c_str(), 0, "user", "secret", 1, 0, 0), 0u);
@@ -353,6 +426,8 @@
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(m_api->FtpSetCurrentDirectoryA(c, "/"));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INVALID_HANDLE);
+    expectNoConnection(c);
+    expectNoConnection(f);
     // New handles are never old numbers.
     const HINTERNET again = connect();
     EXPECT_NE(again, c);
